The refused-write tests check that an edit to a read-only List.ini is logged as a failure and leaves the file and the view as they were. They stop there. A console that stayed stuck after one refusal, and kept failing or dropped later edits, would still pass. Please extend the tests so that, once the file may be written again, the operator repeats the same edit in the same console and it reaches List.ini without the write failure being logged again. Cover unchecking, saving, deleting and releasing a key, and adding an account. Keep the present checks.

Both tests end at the moment of refusal. In the key test, the loop runs `c.act(h)` once, looks for the "Unable to write to" line, and compares the file text, the key rows and the key lines box with what they should be. The account test does the same for `addAccount()`. Nothing in either test acts on the console again afterwards, so the behaviour after a refusal is unpinned.

That matters because a refusal is usually temporary: an operator corrects the permissions and tries again. A console that kept an error state, or held a stale picture of the file, would satisfy the present assertions and still be useless until a restart. The natural follow-up is to make the file writable, repeat the same action on the same `ConsoleHarness`, and check that the result lands in the file.

The obstacle is `ReadOnlyList`. It undoes its work only in the destructor, so the file stays read-only for as long as the object lives. I could wrap the object in an inner block and let its destructor run early, but the destructor has no way to report that `umount` failed. A retry against a file that is still mounted read-only would then look like a console defect. I prefer a `lift()` method that returns whether write access came back, so the tests can assert on it before they retry.

The destructor then simply calls `lift()`. A `lifted_` flag makes the second call harmless: after a successful `lift()` the destructor neither unmounts again nor touches the permissions. If `lift()` fails, the flag stays false and the destructor tries once more. When a test leaves early through the skip, `lift()` has not run yet, so the destructor performs the same unmount or permission change as it does now.

Each key case needs its own expectation after the retry. Comparing the file with the old text for inequality would cover all four cases, but it would also accept a garbled write. I therefore give `Case` an `entry`, which is a piece of the file's text, and `entryAfterRetry`, which says whether that piece should be there once the retry has succeeded. I do not compare the whole file, because details such as an empty section left behind or the order of entries are not what this test is about.

Take the "uncheck" case. Today it toggles row 0 once, finds the failure line, and ends with the file unchanged. With the retry, the refused half gives the same results, then `lift()` runs and row 0 is toggled again. Now the failure line must be absent, and `S(K1) + "=1\n"` must no longer occur in the file. If the view had wrongly kept the box unticked after the refusal, the second toggle would tick it, the entry would still read `=1`, and the new check would fail.

For "save keeps the typed lines", the direction is reversed: `S(K2)` must be present after the retry. This action types `K2` into a box that, by the existing check, already holds `K2` after the refusal. I clear the box at the start of the action so that the second round enters one key whether or not `typeMemo` replaces existing text. The check on the refused half still expects exactly `K2`, so the promise that the typed lines survive is not weakened.

The log needs care too. A single `DebugCapture` over both attempts would still hold the line from the refusal, so the absence of a failure could not be tested. I put the first capture in its own block and open a second one for the retry. That also keeps two captures from being alive at once, which probably would not work if the capture installs a message handler. The expected line is built once per harness as `failure`, so the positive and the negative check compare the same text.

For the account, the refused half still expects the single row `1|ann|p*||1` and no line with `Steam, bob, pw2`. Then both fields are cleared and filled with `bob` and `pw2` again, because the test should not depend on whether a refused add leaves them filled. After the second `addAccount()`, the file must contain `S("bob")` and still contain the entry for `ann`, and the list must show exactly one row for each ID. I do not assert a log line for the successful add, because I would have to check first how its password is written there.

What these tests should pin down is recovery: the same action, in the same console, succeeds once the file permits it. I assert the file's content for the key cases and leave the exact key rows after a successful edit out, since that is ordinary editing and probably covered elsewhere. The comment in the loop says that the end of the loop body makes the file writable again, which stops being accurate, so it has to name `lift()` instead. The opening comment should mention the retry as well.

@@ -1,5 +1,6 @@
 // A List.ini the system may not write: the error is logged and the view
-// shows what is really in the file.
+// shows what is really in the file. Once the file may be written again, the
+// same edit goes through.
 #include "tests/console/ConsoleHarness.h"
 #include "tests/support/DebugTexts.h"
 
@@ -27,14 +28,18 @@
             ok_ = QFile::setPermissions(path, QFile::ReadOwner);
         }
     }
+    ~ReadOnlyList() { lift(); }
     // Undoes whichever step was taken: unmounts after a mount, otherwise gives the owner write
-    // access back.
-    ~ReadOnlyList()
+    // access back. Reports whether that worked; once it has, a further call does nothing.
+    bool lift()
     {
-        if (mounted_)
-            RunShell(QStringLiteral("umount '%1'").arg(path_));
-        else
-            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        if (!lifted_) {
+            if (mounted_)
+                lifted_ = RunShell(QStringLiteral("umount '%1'").arg(path_)) == 0;
+            else
+                lifted_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        return lifted_;
     }
     bool ok() const { return ok_; }
 
@@ -42,6 +47,7 @@
     QString path_;
     bool mounted_ = false;
     bool ok_ = false;
+    bool lifted_ = false;
 };
 
 } // namespace
@@ -57,28 +63,47 @@
         // What the key lines box holds after the failed edit: empty after the check toggle, the
         // typed K2 after a save, and K1 after delete or release.
         QString memoAfter;
+        // A piece of the file's text, and whether it is there once the edit was repeated on the
+        // writable file.
+        QString entry;
+        bool entryAfterRetry;
     };
     const Case cases[] = {
-        {"uncheck", [](ConsoleHarness& h) { h.toggleCheck(0); }, ""},
-        {"save keeps the typed lines", [](ConsoleHarness& h) { h.typeMemo(K2); h.save(); }, K2},
-        {"delete", [](ConsoleHarness& h) { h.clickRow(h.ui.keyList, 0); h.deleteSelected(); }, K1},
-        {"release", [](ConsoleHarness& h) { h.clickRow(h.ui.keyList, 0); h.releaseCurrent(); }, K1},
+        {"uncheck", [](ConsoleHarness& h) { h.toggleCheck(0); }, "", S(K1) + "=1\n", false},
+        // The box is cleared first: at the retry it still holds the lines of the refused save.
+        {"save keeps the typed lines",
+         [](ConsoleHarness& h) { h.ui.keyLinesEdit->clear(); h.typeMemo(K2); h.save(); }, K2, S(K2), true},
+        {"delete", [](ConsoleHarness& h) { h.clickRow(h.ui.keyList, 0); h.deleteSelected(); }, K1,
+         S(K1) + "=1\n", false},
+        {"release", [](ConsoleHarness& h) { h.clickRow(h.ui.keyList, 0); h.releaseCurrent(); }, K1,
+         S(K1) + "=10.0.0.1", false},
     };
     for (const Case& c : cases) {
         ConsoleHarness h;
         h.writeList(list);
         h.console->reloadKeyList();
         // The file is made read-only only after writeList and the reload, so the setup can still
-        // write; the end of the loop body undoes it before the next case.
+        // write; lift() undoes it before the retry.
         ReadOnlyList readOnly(h.listPath());
         if (!readOnly.ok())
             GTEST_SKIP() << "cannot make List.ini read-only here";
-        DebugCapture debug;
-        c.act(h);
-        EXPECT_TRUE(debug.contains(DebugText::Prefix + DebugText::Failure + "Unable to write to " + h.listPath())) << c.name;
+        const QString failure = DebugText::Prefix + DebugText::Failure + "Unable to write to " + h.listPath();
+        {
+            DebugCapture debug;
+            c.act(h);
+            EXPECT_TRUE(debug.contains(failure)) << c.name;
+        }
         EXPECT_EQ(h.listText(), list) << c.name;
         EXPECT_EQ(h.keyRows(), keyRows) << c.name;
         EXPECT_EQ(h.ui.keyLinesEdit->toPlainText(), c.memoAfter) << c.name;
+
+        // The same edit in the same console, now that the file may be written.
+        ASSERT_TRUE(readOnly.lift()) << c.name;
+        DebugCapture debug;
+        c.act(h);
+        EXPECT_FALSE(debug.contains(failure)) << c.name;
+        const QString written = h.listText();
+        EXPECT_EQ(written.contains(c.entry), c.entryAfterRetry) << c.name;
     }
 }
 
@@ -94,12 +119,30 @@
         GTEST_SKIP() << "cannot make List.ini read-only here";
     h.typeInto(h.ui.accountIdEdit, "bob");
     h.typeInto(h.ui.passwordEdit, "pw2");
-    DebugCapture debug;
-    h.addAccount();
-    EXPECT_TRUE(debug.contains(DebugText::Prefix + DebugText::Failure + "Unable to write to " + h.listPath()));
-    // No log line carries the typed game, ID and password as an added account.
-    EXPECT_FALSE(debug.contains(DebugText::Prefix + "Steam, bob, pw2"));
+    const QString failure = DebugText::Prefix + DebugText::Failure + "Unable to write to " + h.listPath();
+    {
+        DebugCapture debug;
+        h.addAccount();
+        EXPECT_TRUE(debug.contains(failure));
+        // No log line carries the typed game, ID and password as an added account.
+        EXPECT_FALSE(debug.contains(DebugText::Prefix + "Steam, bob, pw2"));
+    }
     EXPECT_EQ(h.listText(), list);
     // The row is still the file's single account, with its password masked.
     EXPECT_EQ(h.accountRows(), QStringList{"1|ann|p*||1"});
+
+    // The same account again, now that the file may be written.
+    ASSERT_TRUE(readOnly.lift());
+    h.ui.accountIdEdit->clear();
+    h.ui.passwordEdit->clear();
+    h.typeInto(h.ui.accountIdEdit, "bob");
+    h.typeInto(h.ui.passwordEdit, "pw2");
+    DebugCapture debug;
+    h.addAccount();
+    EXPECT_FALSE(debug.contains(failure));
+    const QString written = h.listText();
+    EXPECT_TRUE(written.contains(S("bob")));
+    EXPECT_TRUE(written.contains(S("ann") + "_1=" + S("pw")));
+    EXPECT_EQ(h.accountRows().filter("|ann|").size(), 1);
+    EXPECT_EQ(h.accountRows().filter("|bob|").size(), 1);
 }
